When the private scheduler fails to start, the test waits out its full ten seconds and then shows only the error log, which can be empty because whatever cupsd prints is thrown away. A print job that never arrives is explained by that log alone too. Both failures should say what went wrong, and a cupsd that has already ended should fail the setup promptly.

The setup starts cupsd with its standard output and standard error sent to /dev/null, then polls up to 100 times, 100 ms apart, for the socket and a successful `lpstat -r`. If that never succeeds, `ASSERT_TRUE(up)` prints `log/error_log` and nothing else. That log only helps once cupsd has got far enough to open it. A complaint about a configuration file probably goes to standard error before then, and that is exactly the text being discarded. The loop also never asks whether the process still exists, so a scheduler that died at once is treated like a slow one.

Take a cupsd that rejects `cups-files.conf` and exits immediately. Today `up` stays false for all 100 tries, the setup spends about 10 s, and the failure message may well be blank. With the new lines, the first try finds `up` false and `Running(pid_)` false, so the loop ends after a single 100 ms pause. The message then says that cupsd ended before it answered, followed by its output and its error log. A cupsd that is alive but silent still gets all 100 tries, and the message says that it runs but does not answer.

I keep the output in `log/cupsd.out` rather than letting it flow into the result of `Shell`. The job runs in the background, and a long-lived process that holds the command's output open could keep `Shell` from returning; a file avoids that just as /dev/null does. The `echo $!` still writes to the shell's own output, so `pid_` is read as before. For the liveness check I use `Running` rather than a bare `kill(pid_, 0)`, because a background job whose shell has gone can linger as a zombie, and `kill` would still report that as present. `Running` has to treat a zombie as ended for this to work, which is worth checking. The answer on the socket is tested first, so liveness matters only when a try has failed.

The print test has a similar gap at its other end. After 150 checks without `job.pdf`, it prints the error log, which at a quiet log level may not say whether the job is still queued or the queue has been stopped. Asking `lpstat` for the state of `tesserq` and its jobs answers that. I include its standard error as well, because if the scheduler has died, that is where the failed connection should show up. The query runs only when the file is missing, so a passing test issues no extra command.

No expectation changes: the socket must still answer, and the job file must still exist within the same limits. The new messages are built only when a test is failing, so I see no sensible new case to add for them. What has to hold is that the existing tests pass with a healthy cupsd, where `up` becomes true and neither message is built.

@@ -91,25 +91,34 @@
                       .exitCode,
                   0);
         // In the foreground (-f) of a background shell job, so that its process number is known
-        // and the test can end it.
+        // and the test can end it. What it prints itself, such as a complaint about its
+        // configuration before the error log is open, is kept in log/cupsd.out.
         const auto started = Shell("cupsd -f -c " + Quote(r + "/cupsd.conf") + " -s " +
-                                   Quote(r + "/cups-files.conf") + " >/dev/null 2>&1 & echo $!");
+                                   Quote(r + "/cups-files.conf") + " >" +
+                                   Quote(r + "/log/cupsd.out") + " 2>&1 & echo $!");
         ASSERT_EQ(started.exitCode, 0) << started.errors;
         // The shell echoes the background job's process number; atoi gives 0 for text that is not
         // a number, which the next check rejects.
         pid_ = std::atoi(started.output.c_str());
         ASSERT_GT(pid_, 0) << started.output;
         bool up = false;
+        bool alive = true;
         // Up to 100 tries 100 ms apart, about 10 s. The socket file alone is not enough: lpstat -r
-        // must also succeed, showing that the scheduler answers on it.
-        for (int i = 0; i < 100 && !up; ++i) {
+        // must also succeed, showing that the scheduler answers on it. A scheduler that has ended
+        // will never answer, so the wait stops there.
+        for (int i = 0; i < 100 && alive && !up; ++i) {
             up = fs::exists(socket_) && Cups("lpstat -r").exitCode == 0;
             if (!up) {
+                alive = Running(pid_);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         }
-        // On failure the scheduler's own error log is shown.
-        ASSERT_TRUE(up) << ReadFile(root_ / "log/error_log");
+        // On failure the scheduler's own output and its error log are shown.
+        ASSERT_TRUE(up) << "cupsd "
+                        << (alive ? "runs but does not answer" : "ended before it answered")
+                        << "\nits output:\n"
+                        << ReadFile(root_ / "log/cupsd.out") << "\nits error log:\n"
+                        << ReadFile(root_ / "log/error_log");
         // -E enables the queue and lets it accept jobs. The backend strips "tofile:" from the
         // device URI, so each job lands at root_/out/job.pdf.
         const auto added =
@@ -167,7 +176,14 @@
     for (int i = 0; i < 150 && !fs::exists(job); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(fs::exists(job)) << ReadFile(root_ / "log/error_log");
+    // The queue's state shows whether the job still waits or the queue was stopped, which the
+    // error log alone may not tell.
+    if (!fs::exists(job)) {
+        const auto queue = Cups("lpstat -p tesserq -o tesserq");
+        FAIL() << "no job file at " << job.string() << "\nthe queue:\n"
+               << queue.output << queue.errors << "\nthe error log:\n"
+               << ReadFile(root_ / "log/error_log");
+    }
     EXPECT_TRUE(tesser::test::QpdfCheckPasses(job));
     const std::string text = tesser::test::PdfText(job);
     // The expected stamps imply a three-page fixture document, each page stamped by the Foot
